The module answers the GCC unwinder's `_dl_find_object` queries itself, even on a glibc that provides that function. Except for frames in the module, each query then walks the loaded objects through `dl_iterate_phdr` under a loader lock, so threads unwinding through host frames hold each other up for nothing.

Where the running glibc has its own `_dl_find_object`, the module should use it, while still loading and unwinding on older systems as it does now. Setting `VASKOR_OWN_FIND_OBJECT` to a non-empty value before the module loads should keep the module's own lookup in use, so that it can still be exercised on a new system.

`__wrap__dl_find_object` is what the GCC unwinder reaches for every frame. Today it has one way to answer: it keeps the record for this module in a function-local `self`, and for anything else it calls `findObject`, which runs `dl_iterate_phdr` with `claimObject` as the callback. That is right for a glibc that lacks the function, but the code never asks whether the running glibc is such a system.

The cost falls on frames outside this module. `dl_iterate_phdr` visits the loaded objects in turn and holds a loader lock while it does so. An interpreter with many extension modules has a long list to walk, and two threads unwinding through host frames wait for each other. glibc 2.35 and later offer `_dl_find_object` for exactly this purpose, and it answers without a lock. On those systems the module does extra work to replace something better.

I cannot simply refer to the function. A direct reference would bind to a symbol version that older systems lack, and the module would no longer load there, which is the very thing this code prevents. A lookup by name at run time has no such effect: `base_dlsym` is already declared at the base version, and with `RTLD_DEFAULT` it returns either the address or null. A weak reference is the other candidate, but it would still carry the newer version into the module's requirements, and it would depend on how the link treats it.

When to do the lookup matters more than how. The obvious place is a function-local static next to `self`, resolved on the first query. However, `dlsym` takes the loader's main lock. One thread could then hold the static's guard while it waits for that lock, while a second thread, inside a `dlopen` and already holding the lock, throws through this module and waits for the guard. That is a deadlock, so I choose the function while the module loads, through the namespace-scope constant `chosenFindObject`. The loading thread already holds the lock at that point and may take it again.

Choosing at load time leaves a short window. An initializer that runs earlier than this one may throw and catch an exception, and the unwinder then asks before the choice is made. `chosenFindObject` has static storage and is zero-initialized, so it reads as null in that window. The wrapper tests for null and falls back to `ownFindObject`, which needs nothing set up beforehand. The test is one comparison per query.

The present body of the wrapper becomes `ownFindObject` in the unnamed namespace, with the kept `self` record and the call to `findObject` as they are. On a system without the loader's function, the unwinder therefore gets the answers it gets today. I do not put the `self` check in front of the loader's function as well. That function is cheap already, and a second source of answers for the same address would only make the behaviour harder to describe.

A failed lookup has a side effect. `dlsym` leaves an error message pending for the calling thread, and a host that later calls `dlerror` could read a complaint about `_dl_find_object` that has nothing to do with it. I therefore call `dlerror` once after a null result to discard the message. `dlerror` moved between libraries along with `dlopen` and `dlsym`, so it needs the same treatment: a `base_dlerror` declaration and an `AT_BASE_VERSION` line. The comment on which functions old glibc keeps in `libdl.so.2` has to name it too.

Once a new glibc uses its own function, the module's lookup runs only on old systems, and a mistake in it could stay unnoticed on a newer development machine. That is the reason for `VASKOR_OWN_FIND_OBJECT`. It is read once, during the choice, so it has to be in the environment before the module loads. Unset or empty means the normal choice, and any non-empty value selects `ownFindObject`. The value `0` is non-empty and selects it as well, which is worth knowing for anyone who expects a boolean.

Take an address inside the host interpreter on glibc 2.35. At present it is outside the kept record, so `findObject` walks the objects until one claims the address, and the result is 0. With the new code and the variable unset, `base_dlsym` has returned a non-null pointer at load, the query goes straight to the loader's function, and the result is again 0, without the walk. With the variable set to `1`, the same query takes the walk as it does now.

Now take an address that no loaded object holds, such as a null pointer. At present `dl_iterate_phdr` finishes without a claim, `findObject` returns -1, and the wrapper passes that on. The loader's function also reports -1 for such an address, so the unwinder sees the same end of the search either way. On glibc 2.31 the lookup yields null, the pending message is discarded, and `ownFindObject` gives -1 exactly as today.

The filled-in record may differ a little where the loader's function is used, since it can set fields that the module's own search probably leaves at zero. The range and the unwind table are what count here, and both sources describe the same mapped object, so the unwinder should find the same table. The opening comment also needs attention: it says that the stand-ins are built from base-version functions, and this one now prefers a newer function when it exists.

A test should throw an exception in the module and catch it, once with the variable unset and once with `VASKOR_OWN_FIND_OBJECT=1`, each in a fresh process because the choice is made at load. An exception that passes through a host callback would cover frames outside the module too. The existing requirement that the module ask for no symbol version above the base should also be checked again, because it would catch an accidental direct reference to `_dl_find_object` or to the newer `dlerror`.

@@ -4,7 +4,9 @@
 // and GCC runtimes would bind to symbol versions that old systems lack. The
 // module's link (cmake/libc_baseline.cmake) redirects those references
 // here: to the same functions at the architecture's base version, which
-// every glibc has, or to stand-ins built from such functions.
+// every glibc has, or to stand-ins built from such functions. The stand-in
+// for _dl_find_object hands over to the running glibc's own one if a lookup
+// by name finds it when the module loads.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #define LIBC_BASE_VERSION "GLIBC_2.2.5"
@@ -23,15 +26,16 @@
 #error "base glibc symbol version not known for this architecture"
 #endif
 
-// base_NAME is NAME at the base version. Old glibc keeps dlopen and dlsym in
-// libdl.so.2 and the pthread functions in libpthread.so.0, so the module
-// needs both libraries; on glibc 2.34 and later they are empty stubs.
+// base_NAME is NAME at the base version. Old glibc keeps dlopen, dlsym and
+// dlerror in libdl.so.2 and the pthread functions in libpthread.so.0, so the
+// module needs both libraries; on glibc 2.34 and later they are empty stubs.
 #define AT_BASE_VERSION(local, name) \
   __asm__(".symver " #local ", " #name "@" LIBC_BASE_VERSION)
 
 extern "C" {
 void* base_dlopen(const char* file, int mode);
 void* base_dlsym(void* handle, const char* name);
+char* base_dlerror();
 int base_pthread_once(pthread_once_t* once, void (*init)());
 int base_pthread_key_create(pthread_key_t* key, void (*destroy)(void*));
 void* base_memcpy(void* to, const void* from, std::size_t n);
@@ -39,6 +43,7 @@
 }
 AT_BASE_VERSION(base_dlopen, dlopen);
 AT_BASE_VERSION(base_dlsym, dlsym);
+AT_BASE_VERSION(base_dlerror, dlerror);
 AT_BASE_VERSION(base_pthread_once, pthread_once);
 AT_BASE_VERSION(base_pthread_key_create, __pthread_key_create);
 AT_BASE_VERSION(base_memcpy, memcpy);
@@ -113,13 +118,11 @@
   return dl_iterate_phdr(claimObject, &request) != 0 ? 0 : -1;
 }
 
-}  // namespace
-
-// What the GCC unwinder asks for every frame, answered from the loaded
-// objects' program headers: 0 when an object holds the address, else -1.
-// Nearly every frame it asks about is in this module, which stays loaded,
-// so this module's answer is kept.
-extern "C" int __wrap__dl_find_object(void* address, dl_find_object* result) {
+// The module's own _dl_find_object, answered from the loaded objects' program
+// headers: 0 when an object holds the address, else -1. Nearly every frame
+// the unwinder asks about is in this module, which stays loaded, so this
+// module's answer is kept.
+int ownFindObject(void* address, dl_find_object* result) {
   static const dl_find_object self = [] {
     dl_find_object found{};
     findObject(reinterpret_cast<void*>(&findObject), &found);
@@ -131,4 +134,34 @@
   }
   return findObject(address, result);
 }
+
+using FindObject = int (*)(void*, dl_find_object*);
+
+// glibc 2.35 and later have a _dl_find_object that takes no lock, so it is
+// used where the running glibc has it. It is looked up by name, since a
+// reference to it would keep the module from loading on older systems.
+// A non-empty VASKOR_OWN_FIND_OBJECT in the environment selects the module's
+// own lookup regardless, so that it can be tried on a new glibc too.
+FindObject chooseFindObject() {
+  const char* const own = std::getenv("VASKOR_OWN_FIND_OBJECT");
+  if (own != nullptr && *own != '\0') return ownFindObject;
+  void* const loaders = base_dlsym(RTLD_DEFAULT, "_dl_find_object");
+  if (loaders != nullptr) return reinterpret_cast<FindObject>(loaders);
+  base_dlerror();  // The host must not find this lookup's failure pending.
+  return ownFindObject;
+}
+
+// Chosen while the module loads, not at the first exception: dlsym takes the
+// loader's lock, and waiting for it in the middle of an unwind could deadlock
+// with a thread that throws while it loads a library. Null until chosen.
+const FindObject chosenFindObject = chooseFindObject();
+
+}  // namespace
+
+// What the GCC unwinder asks for every frame. An initializer that runs before
+// the choice is made may already throw; the module's own lookup serves it.
+extern "C" int __wrap__dl_find_object(void* address, dl_find_object* result) {
+  if (chosenFindObject == nullptr) return ownFindObject(address, result);
+  return chosenFindObject(address, result);
+}
 #endif
